When a value list gives up room, either because a change of values is taken back or because its array is reshaped to fewer entries, only the recorded length drops. The mapping behind the array stays as large as it ever grew, and pages already written stay with the process. After a large load is taken back, a small list can therefore sit on a lot of memory. Once no more than half of the mapping is needed, the surplus should go back to the system. Values must not change, and giving room up must not start to fail for lack of memory.

Today the room of an array and the size of its mapping part ways as soon as the room goes down. CutBack lowers FLength with std::min and leaves FBase and FMappedBytes as they are. Reshape ends with a plain FLength = length, and EnsureBytes only calls Remap when FStagger + bytes exceeds FMappedBytes. So the mapping grows on these paths but never gets shorter. The comment in EnsureBytes says that unused address space costs no memory, which holds for pages nobody has touched. Pages that a load has already written are another matter, and those are what remains when the load is taken back.

Take a 16-bit array with a stagger of 64 bytes that has grown from a 2 MiB mapping to room for 20,000,000 entries. It needs 40,000,064 bytes, which rounds up to 40 MiB. If CutBack is then called with count and length both 1,000,000, the present code sets FLength to 1,000,000 and keeps all 40 MiB mapped. With the new code, the remaining 2,000,064 bytes round up to 2 MiB, which is below half of 40 MiB, so Remap shortens the mapping to 2 MiB and the other 38 MiB go back.

TPageMemory already states that Remap lengthens or shortens a mapping while keeping its contents, so nothing new is needed from the memory interface. The alternative would be to map a fresh, smaller block, copy the entries and unmap the old one. That needs extra memory at the moment when memory may be short, and it copies bytes that Remap can leave in place.

I don't want to shorten on every small reduction. Growth at least doubles the mapping, so trimming down to the exact need each time would undo that doubling, and the next growth would call Remap again. Shortening only when the need is at most half of the mapping avoids this. For example, 1,500,000 doubles with the same stagger need 12,000,064 bytes, or 12 MiB after rounding. In a 16 MiB mapping that is more than half, so the mapping stays at 16 MiB under both the old and the new code.

Remap may throw std::bad_alloc, and its contract says the old mapping then stays as it was. CutBack takes a change back, so its callers are probably already dealing with a failure, and a new exception there would be harmful. The helper therefore catches std::bad_alloc and returns the old base with mappedBytes untouched. The array is then merely larger than necessary, as it is today. When Remap succeeds the address may change, so CutBack must store the returned base and set FData from Entries() again.

Three cases must leave the mapping alone. A view does not own the memory it reads, and CutBack already keeps its length. A sequence has no entries, so any mapping it still holds is there for reuse: Empty deliberately keeps its pages for the next file. A call that lowers no room should not take that reserve either, so both paths act only when length is less than FLength. After Empty the length is 0, so the next Reshape cannot trigger it.

Reshape can use CutBack for its own reduction once the conversion is finished, because by then FForm equals form and the size is worked out with the right entry width. I restrict that call to array forms, so the handling of a sequence in Reshape stays as it is. The rounding to whole granules now serves growing and shortening alike, so it belongs in one helper. Taking the larger of the rounded need and FMappedBytes * 2 gives the same size as before, since mappings are already whole granules.

A test with its own TPageMemory should pin down the size passed to Remap in the 40 MiB example, and check that the remaining values read back unchanged afterwards. It should also make the shortening Remap throw and check that CutBack and Reshape still finish with the new length. The 16 MiB example should produce no Remap call. One thing still has to be checked: whether any caller keeps an address from Identity across CutBack, since that address may now change there, as it already may when an array grows.

@@ -15,6 +15,27 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t granule) {
   return (bytes + granule - 1) / granule * granule;
+}
+
+// The size of a mapping with room for `bytes` of entries after its stagger, in whole granules of
+// 2 MiB.
+std::size_t MappingBytes(std::size_t stagger, std::size_t bytes) {
+  return RoundUp(stagger + bytes, MapGranule);
+}
+
+// Shortens the mapping at `base` to `needed` bytes if that is at most half of it, and returns
+// where it lies then. Above a half it stays: growing doubles a mapping, and trimming it closely
+// would undo that. Nothing fails: a mapping that cannot be shortened stays as it was.
+char* ShortenMapping(pages::TPageMemory& memory, char* base, std::size_t& mappedBytes, std::size_t needed) {
+  if (needed > mappedBytes / 2)
+    return base;
+  try {
+    char* const shortened = static_cast<char*>(memory.Remap(base, mappedBytes, needed));
+    mappedBytes = needed;
+    return shortened;
+  } catch (const std::bad_alloc&) {
+    return base;
+  }
 }
 
 TValueForm NarrowestArrayForm(double value) {
@@ -101,19 +122,22 @@
     EnsureBytes(length * ElementBytes(form));
   if (form != FForm)
     Convert(form, count);
+  if (form != vfSequence && length < FLength)
+    CutBack(count, length);
   FLength = length;
 }
 
 void TChartValues::EnsureBytes(std::size_t bytes) {
   if (!FBase) {
     const std::size_t stagger = NextStagger();
-    const std::size_t mapped = RoundUp(stagger + bytes, MapGranule);
+    const std::size_t mapped = MappingBytes(stagger, bytes);
     FBase = static_cast<char*>(FMemory->Map(mapped));
     FMappedBytes = mapped;
     FStagger = stagger;
   } else if (FStagger + bytes > FMappedBytes) {
-    // Doubling keeps the number of moves logarithmic; unused address space costs no memory.
-    const std::size_t mapped = RoundUp(std::max(FStagger + bytes, FMappedBytes * 2), MapGranule);
+    // Doubling keeps the number of moves logarithmic; address space costs no memory until it is
+    // written.
+    const std::size_t mapped = std::max(MappingBytes(FStagger, bytes), FMappedBytes * 2);
     FBase = static_cast<char*>(FMemory->Remap(FBase, FMappedBytes, mapped));
     FMappedBytes = mapped;
   }
@@ -220,10 +244,18 @@
   KeepNoStepBelowTwo(count - 1);
 }
 
+// Room given up takes its pages along once they are half of the mapping or more. A sequence uses
+// no pages: those it still has are kept for the next load.
 void TChartValues::CutBack(std::size_t count, std::size_t length) {
-  if (!FViewed)
-    FLength = std::min(FLength, length);
   KeepNoStepBelowTwo(count);
+  if (FViewed || length >= FLength)
+    return;
+  FLength = length;
+  if (FForm == vfSequence)
+    return;
+  const std::size_t needed = MappingBytes(FStagger, length * ElementBytes(FForm));
+  FBase = ShortenMapping(*FMemory, FBase, FMappedBytes, needed);
+  FData = Entries();
 }
 
 void TChartValues::Empty() {
